The tests for subdivision face positions only use faces with at most one hole. A fault that shows up only when a face has a second hole would go unnoticed.

Cover a face with two holes side by side: where points and edges lie (points also against Open CASCADE's classifier), how the loops lie to one another, what the face's check says, and where a point inside lands when another hole is the nearest boundary. Include holes that overlap and a hole inside a hole. For boundary points, also verify that the edge reported belongs to the expected loop. Keep the existing cases.

The face used for the point positions has an outer square [0, 10]^2 and one hole, [2, 4]^2. With these two loops, the outer one and the hole, a face's answer combines exactly one plain loop answer and one inverted answer. An implementation that stops after the second domain, or that treats the last hole differently, passes every row of the present table.

The face asks its loops in turn: the first OUT, UNKNOWN or BOUNDARY becomes the face's answer, and the answer is IN when every loop agrees. That rule only becomes interesting when there is a loop after the first hole. The third loop must still be able to overrule two earlier IN answers, and nothing in the present rows forces that.

I place the second hole at [6, 8] x [2, 4], level with the first. This leaves a strip of material two units wide between them, from u = 4 to u = 6. The line v = 3 then crosses both holes at the middle of their sides, so one family of simple coordinates serves points, edges and the point inside, and no sample falls on a corner. Its corners run in the same sense as those of the first hole, so it is a well-formed hole.

The point (7, 3) shows the difference. On the present face it lies in the square and away from the hole, so the answer is IN. On the face with two holes it is the centre of the second hole and must be OUT. The point (6, 3) likewise changes from IN to BOUNDARY, while (5, 3), midway between the holes, stays IN on both faces.

For the point table I keep the single loop over the rows and let each row say how many holes its face has. Moving the body into a shared fixture method would also work, but it would relocate all the present checks for the sake of one more face. With two small arrays, one of subdivision faces and one of Open CASCADE faces, the comparison with the classifier applies to the new rows unchanged, and the six old rows keep their points and their expected positions.

The boundary branch currently checks that an edge is met and that its p-curve passes through the point at the returned parameter. That is strong, but it says nothing about which loop the edge belongs to. With three loops that is worth stating directly, so each boundary row names its loop and the edge's ReturnLoop is compared with it. The rows off the boundary carry 0 there. The value is not looked at for them, and 0 is a valid index even if such a row wrongly came back as BOUNDARY.

For edges, the documented order of sampling is the middle, then the start, then the end, then further ratios. An edge from (3, 3) to (7, 3) has both ends in holes and its middle in the strip, so it must be IN. An edge from (5, 3) to (7, 3) has its middle exactly on the second hole, which decides nothing, so the start decides and the answer is IN. The same segment drawn from (7, 3) to (5, 3) starts in the hole and must be OUT. That pair pins the order of the samples as well as the second hole.

An edge that runs along the second hole's side, from (6, 2.5) to (6, 3.5), has all its samples on the boundary. It must raise ZYLSubdErrInvalidPosition, as an undetected confusion does. I capture the debug output there because the failure is reported on it before it is raised.

Among the loops, the new relation is hole against hole. Each hole lies OUT of the other, both lie IN the outer loop, and the second turns against the face just as the first does. These are the answers that the face's check relies on, so asking the loops directly makes a later failure of the check easier to place.

The check itself gets three faces. With the holes apart, nothing meets and the check passes once the boundary is closed. Giving the second hole an orientation of -1 against the face must then fail with ZYLSubdErrInvalidStatus, which proves that the check reaches the last loop.

With a second hole at [3, 5]^2, the sides of the two holes cross at (3, 4) and (4, 3), so CheckBoundarySelfIntersection must answer ZYLSubdTrue. This is a meeting between two holes rather than between a hole and the outer loop.

A hole at [2.5, 3.5]^2 inside the first one is the case that the self-intersection test cannot catch. No sides meet, so it answers ZYLSubdFalse, and only the rule that a loop must lie OUT of a hole rejects the face. SubdCheck documents that error as 0x20005, and I compare against that number because the documentation gives it in that form. The error kind is checked too, so that an unrelated failure with the same number does not pass.

CalculatePointInside goes from an edge into the material up to the first boundary met and answers the middle of that segment. From the first hole's side u = 4 at its middle (4, 3), a face without the second hole would run to u = 10 and give (7, 3). With the second hole it stops at u = 6 and gives (5, 3). Starting from the second hole's side u = 6 gives the same point from the other direction. From the bottom side at ratio 0.3 the start is (3, 0), the first hole is met at v = 2, and the answer is (3, 1). At ratio 0.5 the way passes between the holes to the top side and gives (5, 5).

I reach the side u = 4 by taking two steps along the ring from the hole's first edge. In a ring of four sides, two steps give the opposite side whichever way the ring is walked, so the test does not depend on that direction. It does rely on the domains keeping the order of the rings, which is probably safe because index 0 already stands for the outer loop and index 1 for the hole. The opening comment has to mention the second hole as well, since it describes the face under test.

@@ -1,4 +1,5 @@
-// The subdivision face of the square [0, 10]^2 with the hole [2, 4]^2:
+// The subdivision face of the square [0, 10]^2 with the hole [2, 4]^2,
+// alone or beside a second hole [6, 8] x [2, 4]:
 // where points, edges and loops lie (against Open CASCADE's classifier on
 // the same face), the loops' turning senses and the face's check, the
 // meeting of loops, the confused-face link and the cuttings' removal.
@@ -30,6 +31,8 @@
 
 const PlanarRing SubdFacePositionsOuter{1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
 const PlanarRing SubdFacePositionsHole{-1, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}};
+// Level with the first hole, two units of material between the two.
+const PlanarRing SubdFacePositionsSecondHole{-1, {{6, 2}, {6, 4}, {8, 4}, {8, 2}}};
 
 TopoDS_Face SubdFacePositionsOcct(const std::vector<PlanarRing>& rings) {
   auto wire = [](const PlanarRing& ring) {
@@ -79,28 +82,46 @@
 };
 
 TEST_F(SubdFacePositionsTest, PointsAgainstTheClassifier) {
-  ZYLSubdFace* face = Square({SubdFacePositionsOuter, SubdFacePositionsHole});
-  const TopoDS_Face occt = SubdFacePositionsOcct({SubdFacePositionsOuter, SubdFacePositionsHole});
+  const std::vector<PlanarRing> oneHole{SubdFacePositionsOuter, SubdFacePositionsHole};
+  const std::vector<PlanarRing> twoHoles{SubdFacePositionsOuter, SubdFacePositionsHole, SubdFacePositionsSecondHole};
+  ZYLSubdFace* const subdFaces[] = {Square(oneHole), Square(twoHoles)};
+  const TopoDS_Face occtFaces[] = {SubdFacePositionsOcct(oneHole), SubdFacePositionsOcct(twoHoles)};
   const double resolution = factory.GetResolution();
   const struct {
     const char* name;
     ZYLSurParam point;
     int position;
+    int32_t holes;  // of the face asked: 1 or 2
+    int32_t loop;   // the loop of a boundary point (0 for the others)
   } rows[] = {
-      {"inside", {5, 8}, ZYLSubdPosIn},          {"in the hole", {3, 3}, ZYLSubdPosOut},
-      {"beyond", {12, 5}, ZYLSubdPosOut},        {"on the outer loop", {0, 5}, ZYLSubdPosBoundary},
-      {"on the hole", {3, 4}, ZYLSubdPosBoundary}, {"by the hole", {4.5, 3}, ZYLSubdPosIn},
+      {"inside", {5, 8}, ZYLSubdPosIn, 1, 0},
+      {"in the hole", {3, 3}, ZYLSubdPosOut, 1, 0},
+      {"beyond", {12, 5}, ZYLSubdPosOut, 1, 0},
+      {"on the outer loop", {0, 5}, ZYLSubdPosBoundary, 1, 0},
+      {"on the hole", {3, 4}, ZYLSubdPosBoundary, 1, 1},
+      {"by the hole", {4.5, 3}, ZYLSubdPosIn, 1, 0},
+      {"between two holes", {5, 3}, ZYLSubdPosIn, 2, 0},
+      {"in the first of two holes", {3, 3}, ZYLSubdPosOut, 2, 0},
+      {"in the second hole", {7, 3}, ZYLSubdPosOut, 2, 0},
+      {"by the second hole", {9, 3}, ZYLSubdPosIn, 2, 0},
+      {"on the first of two holes", {4, 3}, ZYLSubdPosBoundary, 2, 1},
+      {"on the second hole", {6, 3}, ZYLSubdPosBoundary, 2, 2},
+      {"on the outer loop of two holes", {10, 3}, ZYLSubdPosBoundary, 2, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    ZYLSubdFace* face = subdFaces[row.holes - 1];
+    const TopoDS_Face& occt = occtFaces[row.holes - 1];
     ZYLSubdBoundingEdge* met = nullptr;
     ZYLCrvParam param;
     const ZYLSubdPosition position = face->MathematicalCalculatePosition(row.point, met, param);
     EXPECT_EQ(position, row.position);
     EXPECT_EQ(position, SubdFacePositionsOcctCode(occt, row.point, resolution));
     if (position != ZYLSubdPosBoundary) continue;
-    // The edge met carries the point at the parameter given.
+    // The edge met is one of the loop's and carries the point at the
+    // parameter given.
     ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->ReturnLoop(), Loop(face, row.loop));
     ZYLSurParam at;
     met->RetrievePCurve()->EvalParam(param, at);
     EXPECT_NEAR(at.GetParamU(), row.point.GetParamU(), 1e-9);
@@ -128,6 +149,31 @@
   // A loop without edges is undecided for the face.
   EXPECT_EQ(face->MathematicalCalculatePosition(static_cast<ZYLCXLoop*>(faces.body->CreateLoopInContainer(1))),
             ZYLSubdPosUnknown);
+}
+
+TEST_F(SubdFacePositionsTest, EdgesAndLoopsWithTwoHoles) {
+  ZYLSubdFace* face = Square({SubdFacePositionsOuter, SubdFacePositionsHole, SubdFacePositionsSecondHole});
+  EXPECT_EQ(face->MathematicalCalculatePosition(Edge({4.5, 3}, {5.5, 3})), ZYLSubdPosIn);
+  EXPECT_EQ(face->MathematicalCalculatePosition(Edge({6.5, 3}, {7.5, 3})), ZYLSubdPosOut);
+  // From one hole into the other: both ends out, the middle in.
+  EXPECT_EQ(face->MathematicalCalculatePosition(Edge({3, 3}, {7, 3})), ZYLSubdPosIn);
+  // The middle on the second hole decides nothing: the start does.
+  EXPECT_EQ(face->MathematicalCalculatePosition(Edge({5, 3}, {7, 3})), ZYLSubdPosIn);
+  EXPECT_EQ(face->MathematicalCalculatePosition(Edge({7, 3}, {5, 3})), ZYLSubdPosOut);
+  // Along the second hole's side at every sample.
+  OutputCapture debug(ZYLKRNOutput::GetDebugOutput());
+  EXPECT_EQ(RaisedId([&] { face->MathematicalCalculatePosition(Edge({6, 2.5}, {6, 3.5})); }),
+            ZYLSubdErrInvalidPosition);
+
+  // Either hole is in the outer loop and out of the other hole.
+  ZYLCXEdgeDomain* outer = Loop(face, 0);
+  ZYLCXEdgeDomain* first = Loop(face, 1);
+  ZYLCXEdgeDomain* second = Loop(face, 2);
+  EXPECT_EQ(outer->MathematicalCalculatePosition(first), ZYLSubdPosIn);
+  EXPECT_EQ(outer->MathematicalCalculatePosition(second), ZYLSubdPosIn);
+  EXPECT_EQ(first->MathematicalCalculatePosition(second), ZYLSubdPosOut);
+  EXPECT_EQ(second->MathematicalCalculatePosition(first), ZYLSubdPosOut);
+  EXPECT_EQ(second->MathematicalCalculateOrientation(), ZYLSubdFalse);
 }
 
 TEST_F(SubdFacePositionsTest, CheckOfTheLoops) {
@@ -149,6 +195,34 @@
   // A hole across the outer loop: the loops meet and the hole is not in.
   ZYLSubdFace* crossed = Square({SubdFacePositionsOuter, {-1, {{8, 4}, {8, 6}, {12, 6}, {12, 4}}}});
   EXPECT_EQ(crossed->CheckBoundarySelfIntersection(), ZYLSubdTrue);
+}
+
+TEST_F(SubdFacePositionsTest, CheckOfTwoHoles) {
+  OutputCapture out(ZYLKRNOutput::GetStandardOutput());
+  ZYLSubdFace* apart = Square({SubdFacePositionsOuter, SubdFacePositionsHole, SubdFacePositionsSecondHole});
+  EXPECT_EQ(apart->CheckBoundarySelfIntersection(), ZYLSubdFalse);
+  apart->CloseBoundary();
+  EXPECT_EQ(RaisedId([&] { apart->SubdCheck(); }), 0u);
+  // The check reaches the last loop.
+  Loop(apart, 2)->SetOriVsFace(-1);
+  const char* kind = nullptr;
+  EXPECT_EQ(RaisedId([&] { apart->SubdCheck(); }, &kind), ZYLSubdErrInvalidStatus);
+  EXPECT_STREQ(kind, "ZYLSubdCheckIntError");
+  Loop(apart, 2)->SetOriVsFace(1);
+
+  // Overlapping holes meet each other, not the outer loop.
+  ZYLSubdFace* overlapping =
+      Square({SubdFacePositionsOuter, SubdFacePositionsHole, {-1, {{3, 3}, {3, 5}, {5, 5}, {5, 3}}}});
+  EXPECT_EQ(overlapping->CheckBoundarySelfIntersection(), ZYLSubdTrue);
+
+  // A hole in a hole meets nothing, but is not out of it (0x20005).
+  ZYLSubdFace* nested = Square(
+      {SubdFacePositionsOuter, SubdFacePositionsHole, {-1, {{2.5, 2.5}, {2.5, 3.5}, {3.5, 3.5}, {3.5, 2.5}}}});
+  EXPECT_EQ(nested->CheckBoundarySelfIntersection(), ZYLSubdFalse);
+  nested->CloseBoundary();
+  kind = nullptr;
+  EXPECT_EQ(RaisedId([&] { nested->SubdCheck(); }, &kind), 0x20005u);
+  EXPECT_STREQ(kind, "ZYLSubdCheckIntError");
 }
 
 // Two sides of the square meet at their shared corner only: with that
@@ -186,6 +260,29 @@
   ASSERT_EQ(face->CalculatePointInside(holeSide, 0.5, uv), ZYLSubdTrue);
   EXPECT_NEAR(uv.GetParamU(), 1, 1e-9);
   EXPECT_NEAR(uv.GetParamV(), 3, 1e-9);
+}
+
+TEST_F(SubdFacePositionsTest, PointInsideStopsAtTheNearestHole) {
+  ZYLSubdFace* face = Square({SubdFacePositionsOuter, SubdFacePositionsHole, SubdFacePositionsSecondHole});
+  // Beside the bottom side at (3, 0): the first hole is met at v = 2.
+  ZYLSubdBoundingEdge* bottom = Loop(face, 0)->GetFirstEdge();
+  ZYLSurParam uv;
+  ASSERT_EQ(face->CalculatePointInside(bottom, 0.3, uv), ZYLSubdTrue);
+  EXPECT_NEAR(uv.GetParamU(), 3, 1e-9);
+  EXPECT_NEAR(uv.GetParamV(), 1, 1e-9);
+  // At (5, 0) the way between the holes is free up to the top side.
+  ASSERT_EQ(face->CalculatePointInside(bottom, 0.5, uv), ZYLSubdTrue);
+  EXPECT_NEAR(uv.GetParamU(), 5, 1e-9);
+  EXPECT_NEAR(uv.GetParamV(), 5, 1e-9);
+  // The holes' facing sides, u = 4 (opposite the first hole's first side)
+  // and u = 6, meet each other: the middle is u = 5 from both.
+  ZYLSubdBoundingEdge* facing[] = {Loop(face, 1)->GetFirstEdge()->GetNextInEdgeDomain()->GetNextInEdgeDomain(),
+                                   Loop(face, 2)->GetFirstEdge()};
+  for (ZYLSubdBoundingEdge* side : facing) {
+    ASSERT_EQ(face->CalculatePointInside(side, 0.5, uv), ZYLSubdTrue);
+    EXPECT_NEAR(uv.GetParamU(), 5, 1e-9);
+    EXPECT_NEAR(uv.GetParamV(), 3, 1e-9);
+  }
 }
 
 // (this face's and the other's orientations against their classes before,
